In a highlight pass, a plain point takes the highlight colour, but an octagonal marker looks the same as in any other pass, so a user cannot tell which markers are highlighted. Give highlighted markers a rim in the highlight colour, keeping their fill and the caller's current colour.

`CVector2D::DrawMark` pushes the optional matrix, draws one filled octagon in whatever colour is current, and pops the matrix. It reads the camera from `rc` and nothing else, so `highlightMode` has no effect on a marker. `CVector3D::DrawPoint` is declared to use the highlight colour and a width of 5 pixels in a highlight pass, so the two kinds of point give different feedback.

The shortest remedy would be to set `highlightColor` before the polygon, but that would replace a fill colour that the caller may have chosen to tell one handle from another. I prefer to keep the fill and trace the same corners once more as a `GL_LINE_LOOP`. `DrawOctagon` therefore takes the primitive as a parameter, and `DrawMark` computes the corners once for both shapes. The rim uses the same radius as the fill, so the marker keeps its size apart from the width of the line.

The colour needs care, because a caller may draw several markers in a row after setting the colour once. If the highlight colour stayed current, the second marker would be filled with it. I wrap the rim in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib`, which also works inside a display list, where reading the colour back with `glGetFloatv` would not. The rim comes after the fill, so it lies on top when depth testing is off. With depth testing on, the inner half of the line may partly lose to the polygon at nearly equal depth, but the outer half should still show.

Take blue as the current colour, yellow as `highlightColor` and `highlightMode` equal to `kHighlightSelected` (0x02). Today the marker is a plain blue octagon; with the rim it is a blue octagon with a yellow edge, and blue is still current afterwards. With `highlightMode` 0 the result is the blue octagon in both cases. A test should pin down both modes, the current colour after the call, and two successive highlighted markers with the same fill.

@@ -26,8 +26,9 @@
 
 constexpr double kCornerStep = 2.0 * std::numbers::pi / kMarkerCorners;
 
-void DrawOctagon(const std::array<CVector2D, kMarkerCorners>& corners) {
-  glBegin(GL_POLYGON);
+// GL_POLYGON fills the octagon, GL_LINE_LOOP traces its rim.
+void DrawOctagon(GLenum primitive, const std::array<CVector2D, kMarkerCorners>& corners) {
+  glBegin(primitive);
   for (const CVector2D& c : corners) glVertex2dv(&c.x);
   glEnd();
 }
@@ -46,8 +47,17 @@
 }
 
 void CVector2D::DrawMark(CRC* rc, const CMatrix3D* matrix) const {
+  const std::array<CVector2D, kMarkerCorners> corners = GetMarkerCorners(*this, GetHandleUnit(rc->camera));
   if (matrix) matrix->PushGL();
-  DrawOctagon(GetMarkerCorners(*this, GetHandleUnit(rc->camera)));
+  DrawOctagon(GL_POLYGON, corners);
+  if ((rc->highlightMode & kHighlightAny) != 0) {
+    // The fill keeps the caller's colour and only the rim is highlighted. The colour is put back,
+    // so that the next marker of a row is filled like this one.
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor4fv(rc->highlightColor);
+    DrawOctagon(GL_LINE_LOOP, corners);
+    glPopAttrib();
+  }
   if (matrix) CMatrix3D::PopGL();
 }
 
